When a customer is opened, the PIS and COFINS rate edits on the Suframa page ignore the benefit boxes until one is clicked, so rates can be typed for a customer without the benefit. They should match the boxes and the read-only mode from opening, leaving stored rates untouched.

`DBCheckBox7Click` is where `DBNumEdit1` and `DBNumEdit2` are enabled or disabled from the two boxes and `somente_leitura_`. `Abre` stores the read-only flag and then deals only with `dbeSuframa`, so opening a customer never decides the state of the rates. A control starts enabled on this platform, so the rates stay open unless something else shuts them. The click handler cannot be relied on for that, because it returns at once when another page is showing, and a customer probably opens on a different page.

Take a customer with both boxes unticked, opened for editing. Today `Abre` leaves `DBNumEdit1` enabled, and a PIS rate of 1.65 can be typed with no benefit behind it. With the change, both edits are disabled as soon as `Abre` runs. With `DBCheckBox7` ticked, the same opening enables them, while a read-only opening disables them whatever the boxes say.

Calling `DBCheckBox7Click` from `Abre` looks tempting, but its page test would usually make the call do nothing. When the test did pass, the handler could clear `ALIQUOTA_PIS` and `ALIQUOTA_COFINS` in a record the user has only opened. I prefer to share just the benefit test and the enabling of the edits, through two file-local functions, and keep the clearing in the handler. The handler still evaluates the boxes once, before clearing, and uses that result for the edits. In `Abre` the rates have to be set before the early return, so that read-only openings are covered as well.

This relies on the boxes already showing the customer's row when `Abre` runs. That is probably so, since the form calls it from its show step, but it still has to be checked. A test should open a customer with neither box ticked, with each box ticked alone, and read-only with a box ticked, checking `Enabled` on both edits without any click. It should also confirm that rates stored without a benefit survive the opening, and that unticking the last box on the Suframa page in edit still clears them.

@@ -38,10 +38,26 @@
   DBCheckBox8 = caixa("DBCheckBox8", "Exibir observações corpo nota", "OBS_PIS_COFINS_BENEFICIO");
 }
 
+namespace {
+
+// Either box ticked: the rates apply.
+bool TemBeneficio(const TClienteSuframa& aba) {
+  return aba.DBCheckBox7->Checked() || aba.DBCheckBox8->Checked();
+}
+
+void HabilitaTaxas(const TClienteSuframa& aba, bool habilitar) {
+  aba.DBNumEdit1->SetEnabled(habilitar);
+  aba.DBNumEdit2->SetEnabled(habilitar);
+}
+
+}  // namespace
+
+// Opens or shuts the rates by the boxes as the record shows them; the stored rates are not touched.
 // Opening for editing also unlocks dbeSuframa, an edit of the personal data tab; that tab object
-// must therefore exist before this runs. A read-only opening leaves the edit as it is.
+// must therefore exist before this runs. A read-only opening leaves dbeSuframa as it is.
 void TClienteSuframa::Abre(bool somente_leitura) {
   somente_leitura_ = somente_leitura;
+  HabilitaTaxas(*this, TemBeneficio(*this) && !somente_leitura_);
   if (somente_leitura) return;
   TDBEdit* suframa = form_->abaDadosPessoais->dbeSuframa;
   suframa->SetReadOnly(false);
@@ -52,13 +68,12 @@
   // A click event that arrives while another page is showing changes neither the rates nor their
   // edits.
   if (form_->PageControl1->ActivePage() != Aba("tabSuframa")) return;
-  const bool beneficio = DBCheckBox7->Checked() || DBCheckBox8->Checked();
+  const bool beneficio = TemBeneficio(*this);
   // The fields can be cleared only while the customer is in edit; the edits are enabled or
   // disabled below in either case.
   if (!beneficio && EmEdicao(form_->qryCliente)) {
     form_->qryCliente->FieldByName("ALIQUOTA_PIS")->Clear();
     form_->qryCliente->FieldByName("ALIQUOTA_COFINS")->Clear();
   }
-  DBNumEdit1->SetEnabled(beneficio && !somente_leitura_);
-  DBNumEdit2->SetEnabled(beneficio && !somente_leitura_);
+  HabilitaTaxas(*this, beneficio && !somente_leitura_);
 }
